When a check in the NPC command tests fails, the output rarely shows what the NPC was doing instead. Voice clips are compared as bare pointers. The two joke tests don't show which use changed the line. The idle and walk checks report only false. The group move loops don't tell which NPC broke the expectation. Failures there should name the voice line held, the uses at which it changed, the animation clips playing, whether a missing path is still pending, and the NPC concerned with its order state. Every existing check stays as strict as now.

These tests are sound as checks but poor as reports. The first one compares `vocalFx->clip` with `followFx1` and later with `stayFx1`, and both sides are shared pointers to audio clips. On a mismatch GoogleTest can print pointers, perhaps with the raw contents behind them, but it can't know which field of the brain holds the clip. Whoever reads the failure learns that the line was wrong, not which line the NPC held.

The fix for that is to translate the clip back into the name of the field that holds it. `AI` exposes the follow, stay and joke clips as public members, and `moveToFx1` is already read from the same brain in the registry test. `voiceLine` compares the held clip with each of these and returns the field name. The null test has to come first, because an unset field such as a second variant would otherwise match an empty source and give a misleading name. If two fields share one clip, the first in the order of comparison wins, and the comment says so.

The joke tests need more than the final state. In the 34-use loop the checks look at use 33 and at the end, and in the 40-use loop only at the end. If the count is off, the useful question is when the line changed, and the present output can't answer it. I therefore keep a text that grows only when the held line differs from the last one noted, so it stays short even over 40 uses.

Take the 34 uses at 0.3 s apart. Use 1 is accepted, use 2 falls inside the half-second guard, and use 3 comes 0.6 s after use 1 and toggles again. Today a failure at the end shows two pointers. With the record it probably reads "use 1: followFx1; use 3: stayFx1; use 5: followFx1; " and so on. If the joke comes late or not at all, the missing "use 34: jokeFx; " is plain, and if it comes early, its use number is there.

The same record explains the pause test. Use 20 is followed by 0.6 s, so use 21 comes 0.9 s after use 19, the last accepted one, and should toggle. If the joke is wrongly told in the second run, the present message says only "20 and 20 with a pause between". The new one adds every change of line with its use number, which shows whether the pause failed to restart the count. The noting has to happen right after `CommandNPC` and, in the first loop, before the check at use 33, so that the use being judged is included.

The gait test has a similar gap. `isPlaying("idle")` and `isPlaying("walk")` yield only a boolean, so a failure can't tell a wrong clip from no clip at all. `ClipPlayer::states()` gives each clip's name, weight and playing flag, so I list the playing ones. The weight matters because `crossFade` fades one clip in while another fades out, and both can be playing at once. A walk that is present at a low weight points to a late transition, while its absence points to a wrong choice of clip.

In that test the `ASSERT_TRUE` on `hasPath` after one second also deserves a reason. `NavAgent::pathPending()` separates a path still being planned from a destination that was never set or has been dropped. Those are different faults, one of timing and one of the order itself, so the message now carries that flag. The assertion still aborts the test exactly where it does today.

The registry test loops over pointers to rigs. The source line of a failed check is the same for `a` and `b`, and again for `leader`, `idle` and `foe`, so the report doesn't say which one broke. The entity name wouldn't help, since the rangers all get the same name from the fixture. I pair each rig with the name of its variable and open a `SCOPED_TRACE` in each iteration, which GoogleTest attaches to every failure within that scope.

That trace also carries the follow, lead and ordered-move flags and the post. The `post()` comparison is on `Vector3`, which declares no stream output in its header, so GoogleTest probably prints it as bytes. With the trace, a brain that stayed at its spawn point shows its own coordinates instead of (10, 0, 20). If `leader` were wrongly sent, the trace would show `leadPlayer true` together with `orderedMove true`, which names the broken exclusion directly.

A trace is built in each iteration whether or not anything fails, unlike text streamed into an expectation, which is evaluated only on failure. For this reason `orders` reads plain fields and the post, and leaves the voice source out. The poacher's source is never touched by the existing test, and I don't want the diagnostics to depend on it. The state can't go stale either, because nothing runs between opening the trace and the checks it covers.

I considered asserting on `voiceLine` directly, comparing names instead of clips. That would print nicely without further text, but it would weaken the check if two fields ever held the same clip, and it would make the helper part of what is being tested. Keeping the pointer comparison and adding only a message leaves the meaning of each check alone. Giving `engine::Vector3` a stream operator from this file is also tempting, but another test file might do the same differently, so local text is safer.

No case, timing or bound changes, so what needs confirming is modest: the tests must still pass, and the wording should be tried once by temporarily breaking an expected value. The helpers only read, and the loops still issue the same uses at the same intervals. `ends_with` on a string needs C++20, which the defaulted comparison in `Vector3` already requires.

@@ -15,12 +15,54 @@
 
 class AiCommands : public NpcWorld {};
 
+// The helpers below only word failure messages: a failed check on a clip or a flag does not say by
+// itself what the NPC was doing instead.
+
+/// The brain's field whose clip the voice source holds now. A clip set in two fields goes by the
+/// first of them in the order below.
+std::string voiceLine(AI& brain) {
+    const auto& clip = brain.vocalFx->clip;
+    if (!clip) return "no clip";
+    if (clip == brain.followFx1) return "followFx1";
+    if (clip == brain.followFx2) return "followFx2";
+    if (clip == brain.stayFx1) return "stayFx1";
+    if (clip == brain.stayFx2) return "stayFx2";
+    if (clip == brain.jokeFx) return "jokeFx";
+    if (clip == brain.jokeFx2) return "jokeFx2";
+    if (clip == brain.moveToFx1) return "moveToFx1";
+    return "another clip";
+}
+
+/// Adds "use 3: stayFx1; " to `lines` when the voice line differs from the last one noted there.
+void noteLine(std::string& lines, int use, AI& brain) {
+    const std::string entry = ": " + voiceLine(brain) + "; ";
+    if (!lines.ends_with(entry)) lines += "use " + std::to_string(use) + entry;
+}
+
+/// The flags the player's orders set or depend on, and the post the NPC keeps to.
+std::string orders(const AI& brain) {
+    const Vector3 post = brain.post();
+    return (::testing::Message() << "followPlayer " << brain.followPlayer << ", leadPlayer "
+                                 << brain.leadPlayer << ", orderedMove " << brain.orderedMove
+                                 << ", post (" << post.x << ", " << post.y << ", " << post.z << ")")
+        .GetString();
+}
+
+/// The animation clips playing now with their weights; two of them during a cross-fade.
+std::string playingClips(const engine::ClipPlayer& clips) {
+    std::string text;
+    for (const engine::ClipState& s : clips.states()) {
+        if (s.playing) text += s.name + " at weight " + std::to_string(s.weight) + "; ";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 TEST_F(AiCommands, TwoUsesWithinHalfASecondToggleFollowingOnce) {
     NpcRig r = npc(ranger({0, 0, 2}));
     seconds(0.5f);
     r.brain->CommandNPC();
     EXPECT_TRUE(r.brain->followPlayer);
-    EXPECT_EQ(r.brain->vocalFx->clip, r.brain->followFx1);
+    EXPECT_EQ(r.brain->vocalFx->clip, r.brain->followFx1) << "holds " << voiceLine(*r.brain);
     seconds(0.3f);
     r.brain->CommandNPC();
     EXPECT_TRUE(r.brain->followPlayer) << "within the guard";
@@ -29,7 +71,7 @@
     // s restarted it, this one would come only 0.3 s later and be ignored as well.
     r.brain->CommandNPC();
     EXPECT_FALSE(r.brain->followPlayer) << "0.6 s after the accepted use";
-    EXPECT_EQ(r.brain->vocalFx->clip, r.brain->stayFx1);
+    EXPECT_EQ(r.brain->vocalFx->clip, r.brain->stayFx1) << "holds " << voiceLine(*r.brain);
     EXPECT_LT(Vector3::distance(r.brain->post(), r.npc->transform().position()), 0.01f)
         << "stays where it is";
 }
@@ -54,14 +96,16 @@
     seconds(0.5f);
     // At 0.3 s apart, every second use falls within the half-second guard and toggles nothing, yet
     // it still counts towards the 34. The check at use 33 rules out a joke told too early.
+    std::string lines;
     for (int use = 1; use <= 34; ++use) {
         r.brain->CommandNPC();
+        noteLine(lines, use, *r.brain);
         if (use == 33) {
-            EXPECT_NE(r.brain->vocalFx->clip, r.brain->jokeFx);
+            EXPECT_NE(r.brain->vocalFx->clip, r.brain->jokeFx) << "lines so far: " << lines;
         }
         seconds(0.3f);
     }
-    EXPECT_EQ(r.brain->vocalFx->clip, r.brain->jokeFx);
+    EXPECT_EQ(r.brain->vocalFx->clip, r.brain->jokeFx) << "lines: " << lines;
     // While the joke plays, the follow and stay lines keep quiet.
     seconds(0.3f);
     const bool following = r.brain->followPlayer;
@@ -69,19 +113,22 @@
     // spoken line is held back.
     r.brain->CommandNPC();
     EXPECT_NE(r.brain->followPlayer, following);
-    EXPECT_EQ(r.brain->vocalFx->clip, r.brain->jokeFx);
+    EXPECT_EQ(r.brain->vocalFx->clip, r.brain->jokeFx) << "holds " << voiceLine(*r.brain);
 }
 
 TEST_F(AiCommands, APauseOfHalfASecondStartsTheJokeCountAfresh) {
     NpcRig r = npc(ranger({0, 0, 2}));
     seconds(0.5f);
+    std::string lines;
     for (int use = 1; use <= 40; ++use) {
         r.brain->CommandNPC();
+        noteLine(lines, use, *r.brain);
         // The 40 uses would be enough for the joke, but the 0.6 s gap after use 20 splits them
         // into two runs that both stay below 34.
         seconds(use == 20 ? 0.6f : 0.3f);
     }
-    EXPECT_NE(r.brain->vocalFx->clip, r.brain->jokeFx) << "20 and 20 with a pause between";
+    EXPECT_NE(r.brain->vocalFx->clip, r.brain->jokeFx)
+        << "20 and 20 with a pause between; lines: " << lines;
 }
 
 TEST_F(AiCommands, AFollowerKeepsUpAndStaysWhenTold) {
@@ -110,11 +157,13 @@
     // An interval of -1 means no footsteps. The speed alone cannot decide this, since it is
     // already above 0 while there is no path.
     EXPECT_EQ(r.brain->footstepInterval(), -1);
-    EXPECT_TRUE(r.npc->getComponent<engine::ClipPlayer>()->isPlaying("idle"));
+    const engine::ClipPlayer& clips = *r.npc->getComponent<engine::ClipPlayer>();
+    EXPECT_TRUE(clips.isPlaying("idle")) << "playing: " << playingClips(clips);
     seconds(1);
-    ASSERT_TRUE(r.agent->hasPath());
+    // Still pending means slow planning; not pending means the destination was never set or is lost.
+    ASSERT_TRUE(r.agent->hasPath()) << "pathPending " << r.agent->pathPending();
     EXPECT_EQ(r.brain->footstepInterval(), r.brain->walkStepTime) << "walking its patrol";
-    EXPECT_TRUE(r.npc->getComponent<engine::ClipPlayer>()->isPlaying("walk"));
+    EXPECT_TRUE(clips.isPlaying("walk")) << "playing: " << playingClips(clips);
 }
 
 TEST_F(AiCommands, TheRegistrySendsOnlyFollowingFriendsAndOneSpeaks) {
@@ -130,14 +179,21 @@
     leader.brain->leadPlayer = true;
     foe.brain->followPlayer = true;
     registry->MoveFolowingNpcs({10, 0, 20});
-    for (NpcRig* r : {&a, &b}) {
+    // The rangers share one entity name, so the traces go by the names used in this test.
+    using Named = std::pair<const char*, NpcRig*>;
+    for (const auto& [name, r] : {Named{"a", &a}, Named{"b", &b}}) {
+        SCOPED_TRACE(std::string(name) + ": " + orders(*r->brain));
         EXPECT_TRUE(r->brain->orderedMove);
         EXPECT_FALSE(r->brain->followPlayer);
         EXPECT_EQ(r->brain->post(), Vector3(10, 0, 20));
     }
-    for (NpcRig* r : {&leader, &idle, &foe}) EXPECT_FALSE(r->brain->orderedMove);
+    for (const auto& [name, r] :
+         {Named{"leader", &leader}, Named{"idle", &idle}, Named{"foe", &foe}}) {
+        SCOPED_TRACE(std::string(name) + ": " + orders(*r->brain));
+        EXPECT_FALSE(r->brain->orderedMove);
+    }
     EXPECT_TRUE(a.brain->vocalFx->isPlaying());
-    EXPECT_EQ(a.brain->vocalFx->clip, a.brain->moveToFx1);
+    EXPECT_EQ(a.brain->vocalFx->clip, a.brain->moveToFx1) << "holds " << voiceLine(*a.brain);
     EXPECT_FLOAT_EQ(a.brain->vocalFx->spatialBlend(), 0) << "heard over the radio";
     EXPECT_NE(b.brain->vocalFx->clip, b.brain->moveToFx1) << "only the first speaks";
     seconds(8);
